The cup tests check the drinks a cup shows one name at a time, and some of those checks leave a drink out. Once a cup has both milk and juice, for instance, no check covers the two together, so a drink that wrongly disappears can pass unnoticed. Two tests also build a cup by hand with the same steps. The test about a full cup over a mouth ends with an empty-cup case that its name does not mention. Make the cup checks state the complete set of shown drinks together with the empty flag, keep the hand-built set-up in one place, and give the empty cup its own test. Game behaviour stays as it is.

The cup tests look at a cup through two separate facts: the isEmpty flag, and the active state of the children whose names start with the "water_" prefix. The present checks ask about these with one expectation per fact and per drink, using Shown(cup, "milk") and Shown(cup, "juice"). That takes several lines for each state, and the author has to remember every drink each time.

The first test shows where that goes wrong. After cup->SetFull("juice") it checks only that milk is still shown. After cup->ChangeCupState(false) it checks only that isEmpty is false and that juice is shown, although the message says that false alone shows and hides nothing. The cause is that the expectations are written per drink, so a forgotten drink leaves no trace in the test.

A concrete case makes this clear. Suppose ChangeCupState(false) hid the milk by mistake. The present lines read isEmpty as false and juice as shown, and both expectations pass. The next step empties the cup, after which milk is expected to be hidden anyway, so the mistake is never noticed. If the expected state is the set of milk and juice, the cup shows only juice, the sets differ and the check fails at the right step.

So I want one question that covers the whole state. HoldsDrinks takes the cup and the expected names, walks the cup's direct children, keeps the active ones that carry Cup::kWaterPrefix, and compares the names without the prefix with the expected set. It also requires isEmpty to be true exactly when the expected set is empty. In all the states these tests reach, the flag and the set should agree in that way, so I don't need a separate argument for the flag.

I considered keeping Shown and simply adding the missing expectations. That would close today's gaps, but it makes the tests longer and leaves the next author with the same chance to forget a drink. I also considered a helper that only returns the shown names, to be compared with EXPECT_EQ. Then the flag would still need its own line in most places, and the pair of flag and drinks is exactly what is repeated now.

The helper returns a testing::AssertionResult rather than a plain bool. A bare false would report only that HoldsDrinks was false, which is worse than the present messages. With the result object, the failure in the example above prints the shown set, the expected set and the value of isEmpty, and the caller can still append its own explanation. The failure is also reported at the line of the test, not inside the helper.

I use a std::set for the names because the order of the children is not what these tests are about. Only the prefixed children count, so the "lid" object in the first test does not disturb the comparison, and its own check that it stays active remains. A call such as HoldsDrinks(cup, {"milk", "juice"}) is safe inside EXPECT_TRUE, because the comma in the braces sits within the parentheses of the call.

For the unknown drink "tea" I keep the check for the warning and add the full state after it. The comment there already says that nothing is shown in that case. Milk and juice should therefore both still be visible, and the flag should still be false. This is a sharper form of what the test already claims.

The second repetition is the cup built by hand. The "Empty" cup and the "Magic" cup both call ItemObj, add one drink child, add the component and call Reset. They can't use NewCup, because NewCup runs a Frame and so starts the cup, while these tests have to set isEmpty, the scale or the effect before that. UnstartedCup does the shared steps in the same order and stops before the Frame. It is a template because one of the two cups is a Cup_HeadEffect. In the start test I also read the FoodTitle once into a local, since three expectations look the same component up.

The third awkward spot is the end of the test about a full cup dragged over a mouth. After the full cup is drunk, the test waits a second for the lid to come down, makes an empty cup called "Dry" and checks that it is not drunk but still lifts the lid. Its name speaks only of a full cup. If the lid fails to come back to 1, the ASSERT_FLOAT_EQ ends the test and the empty cup is never tried at all.

I move that case into a test of its own. It places a mouth at the position of the one that drinks in the first test and a can at the same position as before. The expected count changes from one entry, left by the first cup, to an empty list, because nobody has drunk before. An empty list alone could also mean that the cup never reached the spot. The lid height of 1.3 after the hold guards against that, as the can lies under the same point. I assert the height of 1 first, so that the later value shows a real lift.

The first test keeps its check that the lid returns to 1 after a second away. It becomes an EXPECT_FLOAT_EQ, because nothing after it depends on the result any more. The comment about the empty cup below would be false there, so the reason moves into the message. Both tests read the lid, so the local lambda becomes LidHeight in the fixture, and the two finger positions get the names kOverMouth and kAway with their present values of (3, -0.2) and (-4, 3).

The respawn test gets one small addition along the same line. It expects an emptied cup after RebuildAndInVessel, but never confirms that the cup was full before the call. Stating that it holds milk first makes the later empty state mean something, and it costs one line.

What the tests should pin down is therefore the complete state after each step: no drinks at first, milk after ChangeCupState, then milk and juice through the next three steps, and nothing after emptying. The set-up calls, the drag paths and the hold times keep their values, so the moments at which things are checked do not shift. The work stays inside the test code, and the only new include is the standard set header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
         for (const auto& r : DontDestory::AllFoodTitleColl[kind]) out.push_back(r.Get());
         return out;
     }
+
+    using Names = std::set<std::string>;
+
+    // Where the finger holds a cup: over the mouths and the can around x = 3, and clear of them.
+    static constexpr Vector2 kOverMouth{3, -0.2f};
+    static constexpr Vector2 kAway{-4, 3};
+
+    // Checks the whole state of a cup at once: the drinks it shows are exactly `drinks`, named
+    // without their prefix, and isEmpty is true only if there are none. The flag and the children
+    // are stored apart, so one can be right while the other is wrong.
+    static testing::AssertionResult HoldsDrinks(Cup* cup, const Names& drinks) {
+        const std::string prefix = Cup::kWaterPrefix;
+        Names shown;
+        for (int i = 0; i < cup->transform()->childCount(); ++i) {
+            const engine::GameObject* child = cup->transform()->GetChild(i)->gameObject();
+            if (child->activeSelf() && child->name().starts_with(prefix))
+                shown.insert(child->name().substr(prefix.size()));
+        }
+        if (shown == drinks && cup->isEmpty == drinks.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows " << testing::PrintToString(shown) << " instead of "
+                                           << testing::PrintToString(drinks) << ", isEmpty " << cup->isEmpty;
+    }
+
+    // A cup of type C showing one drink, for tests that set more on it before the Frame in which
+    // it starts. NewCup runs that Frame itself.
+    template <class C>
+    C* UnstartedCup(const std::string& name, Vector3 pos, const std::string& drink) {
+        engine::GameObject* o = ItemObj(name, pos);
+        MakeObject(Cup::kWaterPrefix + drink, o);
+        C* cup = o->AddComponent<C>();
+        cup->Reset();
+        return cup;
+    }
+
+    // Height of the can's lid: 1 at rest and 1.3 while something hovers over the can.
+    static float LidHeight(Trash* can) { return can->transform()->Find("Gaizi")->localPosition().y; }
 };
 
 TEST_F(CupFoodTest, ACupShowsOneNamedDrinkAndEmptiesEveryDrink) {
@@ -43,7 +80,7 @@
     // next test, the drink shows from the start.
     Cup* cup = NewCup("Cup", {0, 0, 0}, {"milk", "juice"}, false);
     MakeObject("lid", cup->gameObject());
-    EXPECT_FALSE(Shown(cup, "milk"));
+    EXPECT_TRUE(HoldsDrinks(cup, {}));
     EXPECT_TRUE(cup->CanAddWater("milk"));
     EXPECT_TRUE(cup->CanAddWater("water_juice")) << "an already prefixed name is taken as is";
     EXPECT_FALSE(cup->CanAddWater("tea"));
@@ -51,43 +88,37 @@
     // The std::string is needed: a bare literal would convert to bool and pick the other overload,
     // which empties the cup.
     cup->ChangeCupState(std::string("milk"));
-    EXPECT_FALSE(cup->isEmpty);
-    EXPECT_TRUE(Shown(cup, "milk"));
-    EXPECT_FALSE(Shown(cup, "juice"));
+    EXPECT_TRUE(HoldsDrinks(cup, {"milk"}));
     cup->SetFull("juice");
-    EXPECT_TRUE(Shown(cup, "milk")) << "other drinks are left as they are";
+    EXPECT_TRUE(HoldsDrinks(cup, {"milk", "juice"})) << "other drinks are left as they are";
     // No child is named water_tea, so nothing is shown and the warning gives the prefixed name
     // that was looked for.
     cup->SetFull("tea");
     EXPECT_TRUE(HasLogLine(engine::LogLevel::Warning, "water_tea"));
+    EXPECT_TRUE(HoldsDrinks(cup, {"milk", "juice"})) << "an unknown drink changes nothing";
 
     cup->ChangeCupState(false);
-    EXPECT_FALSE(cup->isEmpty);
-    EXPECT_TRUE(Shown(cup, "juice")) << "false alone shows and hides nothing";
+    EXPECT_TRUE(HoldsDrinks(cup, {"milk", "juice"})) << "false alone shows and hides nothing";
     cup->ChangeCupState(true);
-    EXPECT_TRUE(cup->isEmpty);
-    EXPECT_FALSE(Shown(cup, "milk"));
-    EXPECT_FALSE(Shown(cup, "juice"));
+    EXPECT_TRUE(HoldsDrinks(cup, {}));
     EXPECT_TRUE(cup->transform()->Find("lid")->gameObject()->activeSelf()) << "only drink children are hidden";
 }
 
 TEST_F(CupFoodTest, ACupStartingEmptyHidesItsDrinksAndRecordsItsStartAsItStands) {
     Cup* cup = NewCup("Cup", {2, 1, 0}, {"milk"}, true);
-    EXPECT_TRUE(Shown(cup, "milk"));
-    engine::GameObject* o = ItemObj("Empty", {3, 1, 0});
-    MakeObject("water_milk", o);
-    Cup* empty = o->AddComponent<Cup>();
-    empty->Reset();
+    EXPECT_TRUE(HoldsDrinks(cup, {"milk"}));
+    Cup* empty = UnstartedCup<Cup>("Empty", {3, 1, 0}, "milk");
     empty->isEmpty = true;
     // The scale is set before the Frame in which the cup starts, as that is when startScale is
     // recorded.
-    o->transform()->SetLocalScale({2, 2, 1});
-    Frame();
-    EXPECT_FALSE(Shown(empty, "milk"));
+    empty->transform()->SetLocalScale({2, 2, 1});
+    Frame();
+    EXPECT_TRUE(HoldsDrinks(empty, {}));
     EXPECT_EQ(empty->startScale, (Vector3{2, 2, 1}));
-    ASSERT_TRUE(empty->GetComponent<FoodTitle>());
-    EXPECT_EQ(empty->GetComponent<FoodTitle>()->foodType, F::water) << "every cup is water for the mouths";
-    EXPECT_FALSE(empty->GetComponent<FoodTitle>()->canComplate);
+    FoodTitle* title = empty->GetComponent<FoodTitle>();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->foodType, F::water) << "every cup is water for the mouths";
+    EXPECT_FALSE(title->canComplate);
 }
 
 TEST_F(CupFoodTest, AFullCupDraggedOverAMouthIsDrunkOnceAndStaysInTheFinger) {
@@ -98,8 +129,6 @@
     // depth 1 before far at depth 2.
     off->SetEnabled(false);
     Trash* can = NewTrash("Can", {3, -0.5f, 0});
-    // Height of the can's lid: 1 at rest and 1.3 while something hovers over the can.
-    auto lid = [can] { return can->transform()->Find("Gaizi")->localPosition().y; };
     Cup* cup = NewCup("Cup", {-4, 0, 0});
     // The final true leaves the finger down, so the Hold and Up calls below go on with the same
     // drag.
@@ -107,26 +136,30 @@
     EXPECT_TRUE(near->eaten.empty() && far->eaten.empty()) << "no mouth under the cup yet";
     // The cup stays over the mouths for many frames. The first sip empties it, and an empty cup is
     // not drunk from, so there is one entry and not one per frame.
-    Hold({3, -0.2f}, 0.25f);
+    Hold(kOverMouth, 0.25f);
     EXPECT_EQ(near->eaten, std::vector<std::string>{"Cup"}) << "the nearest usable mouth drinks, once";
     EXPECT_TRUE(far->eaten.empty());
     EXPECT_TRUE(off->eaten.empty());
-    EXPECT_TRUE(cup->isEmpty);
-    EXPECT_FALSE(Shown(cup, "milk"));
+    EXPECT_TRUE(HoldsDrinks(cup, {}));
     EXPECT_EQ(cup->FingerID, 0) << "the cup itself stays in the finger";
-    EXPECT_FLOAT_EQ(lid(), 1.3f) << "the trash hover runs in the same frames";
-    // A second away from the can lets the lid come back down, so the empty cup below has to lift
-    // it anew.
-    Hold({-4, 3}, 1.0f);
-    Up({-4, 3});
-    ASSERT_FLOAT_EQ(lid(), 1);
-
+    EXPECT_FLOAT_EQ(LidHeight(can), 1.3f) << "the trash hover runs in the same frames";
+    Hold(kAway, 1.0f);
+    Up(kAway);
+    EXPECT_FLOAT_EQ(LidHeight(can), 1) << "a second away from the can lets the lid come back down";
+}
+
+TEST_F(CupFoodTest, AnEmptyCupDraggedOverAMouthIsNotDrunkButStillLiftsTheLid) {
+    // The mouth and the can stand where a full cup is drunk and lifts the lid in the test above.
+    TestMouth* mouth = NewMouth("Mouth", {3.2f, 0, 1});
+    Trash* can = NewTrash("Can", {3, -0.5f, 0});
+    ASSERT_FLOAT_EQ(LidHeight(can), 1);
     Cup* dry = NewCup("Dry", {-4, 0, 0}, {"milk"}, false);
-    Drag(dry, {{3, -0.2f}}, true);
-    Hold({3, -0.2f}, 0.25f);
-    EXPECT_EQ(near->eaten.size(), 1u) << "an empty cup does nothing over a mouth";
-    EXPECT_FLOAT_EQ(lid(), 1.3f) << "but still lifts the lid";
-    Up({-4, 3});
+    Drag(dry, {kOverMouth}, true);
+    Hold(kOverMouth, 0.25f);
+    EXPECT_TRUE(mouth->eaten.empty()) << "an empty cup does nothing over a mouth";
+    // The lifted lid also shows that the cup did reach the spot.
+    EXPECT_FLOAT_EQ(LidHeight(can), 1.3f) << "but still lifts the lid";
+    Up(kAway);
 }
 
 TEST_F(CupFoodTest, ACupWithAHeadEffectShowsItOnTheDrinkersHeadHalfASecondLater) {
@@ -140,13 +173,10 @@
     NewMouth("Mouth", {3, 0, 0}, chara);
     engine::GameObject* tmpl = MakeObject("Hearts");
 
-    engine::GameObject* o = ItemObj("Magic", {-4, 0, 0});
-    MakeObject("water_tea", o);
-    auto* cup = o->AddComponent<Cup_HeadEffect>();
-    cup->Reset();
+    auto* cup = UnstartedCup<Cup_HeadEffect>("Magic", {-4, 0, 0}, "tea");
     cup->effect = tmpl;
     Frame();
-    Drag(cup, {{3, -0.2f}});
+    Drag(cup, {kOverMouth});
     // 0.4 s and then 0.6 s after the drag lie on either side of the half second.
     Seconds(0.4f);
     EXPECT_FALSE(head->transform()->Find("Hearts"));
@@ -300,9 +330,9 @@
 
 TEST_F(CupFoodTest, AFullCupThrownAwayRespawnsEmptyAndAFoodKeepsItsPresets) {
     Cup* cup = NewCup("Cup", {-4, 0, 0});
+    EXPECT_TRUE(HoldsDrinks(cup, {"milk"}));
     cup->RebuildAndInVessel();
-    EXPECT_TRUE(cup->isEmpty);
-    EXPECT_FALSE(Shown(cup, "milk"));
+    EXPECT_TRUE(HoldsDrinks(cup, {}));
     Food* food = NewFood("Fig", {0, 0, 0});
     ASSERT_FALSE(food->hitCharaTitles.empty());
     // The order of the titles matters: a drop goes through them from the front, so the mouth wins
